The raster benchmark measures a raster that takes its moves itself, but not the other way the raster can be filled: ranges of moves rasterised apart, as on several threads, with their sums added together. We cannot tell whether splitting pays, or whether the merged picture matches the whole one.

For both channels, at the fitted scale and zoomed in, please report builds in 2, 4 and 8 ranges. Show the slowest range, the merge, their total against building at once, and the bytes that differ. `--ranges` should run that report alone. The existing figures should keep their meaning.

The raster offers two ways to get a picture. One is `addMoves` on a single `PathRaster`. The other is to rasterise ranges of moves in separate rasters, take their `sums()` and add them to one raster with `addSums`. The raster's header describes the second way as meant for other threads or other instances of the core. The benchmark's two-channel section calls `paintWhole`, and the check before it compares an edited picture with one painted whole. Neither gives a figure for merged sums, so the trade-off between shorter ranges and the cost of the merge goes unmeasured.

That trade-off is not obvious. `RasterSums` holds width × height 16-bit sums for every style, whatever the number of moves behind them. The raster here is 1200 + 2 × 600 by 800 + 2 × 600, which is 2400 × 2000 pixels, so one style alone is 9.6 MB of sums. Halving the moves of a range does not halve that part. More ranges make the slowest range shorter but add another merge each time, and beyond some count the total should probably rise again. The report therefore needs the slowest range and the merge as separate columns.

I do not start real threads. The module is single-threaded according to the comments in the move header, and the benchmark also has a WebAssembly build, so `std::thread` would make the two builds measure different things. Instead each range runs in turn and is timed on its own. The total is the slowest range plus every merge, which is what a thread per range would give if the threads did not disturb each other and one thread did the merging. This is an estimate, and the comment on the new struct says so.

A range's time has to include `sums()` as well as `addMoves`, because a worker must do both before it can hand anything over. Constructing the range's raster stays outside the timer. I leave construction out of the time for building at once too, so that both sides of the ratio leave out the same thing.

Both channels belong in the split, since the picture being built contains both. I treat the moves as one sequence, K1 and then K2, and cut that sequence evenly by number of moves. Cutting each channel separately would be simpler, but with channels of unequal length it would give very uneven ranges. A range can therefore cross the end of K1, so it is a short list of spans, each with its channel and its bounds inside that channel.

Take 10 moves in K1, 6 in K2 and four ranges. The cuts fall at 0, 4, 8, 12 and 16. The first two ranges are K1 moves 0 to 4 and 4 to 8, with the end excluded. The third holds K1 moves 8 to 10 and K2 moves 0 to 2, and the fourth holds K2 moves 2 to 6. Under the present lines the same input produces no such split at all: `paintWhole` gets both channels and fills in one row per zoom.

A very short program is the other case to follow through. With 3 moves in each channel and 8 ranges, the total is 6 and the cuts are 0, 0, 1, 2, 3, 3, 4, 5 and 6. The first and the fifth range are then empty. An empty range gets no spans, so its raster has no strokes and its sums should have no styles, which makes adding them harmless. I see no reason to special-case it.

Memory shapes the loop. Keeping the sums of all 8 ranges until the end would multiply those 9.6 MB per style by eight, which a WebAssembly build may well not survive. Each range's raster and sums therefore live only inside the loop body, and the sums are merged before the next range starts. The merge order stays the order of the moves, which is what the raster's header asks for if the style ids are to match those of a single raster. In a full run the rasters of the earlier sections are still alive as well, so the peak on a program with many styles remains to be checked there. Running the report alone avoids that part.

Timing without a correctness check would be weak, since the point of the sums is that the picture is the same. `main` already counts differing bytes with a loop over `img` and `wholeImg`. I turn that loop into a small helper and use it for both comparisons. The reference for the ranges is the picture of one raster that takes both channels without a clip, and its build time is also the denominator of the ratio. I prefer a count of differing bytes to another hash here, because the reference is at hand and a count shows how large a mismatch is.

The sums can run past what they hold, and then the raster only promises that the picture may be wrong. A merged build and a direct one could then differ without either being a new fault. Each row therefore says when the merged raster has overflowed, in the same words that the existing byte check uses.

The view needs to be the same as in the two-channel section, or the two tables would not be comparable. At present the zoom about the centre and the shift by `kPad` are written out in the loop in `main`. I move them into a helper that both sections call, with the same `zoomAt` arguments and the same shift, so the pictures given to `paintWhole` do not change. The size constants have to move from `main` to namespace scope for the same reason, with their values as they are.

`--ranges` also needs the second channel before the single-channel work begins. Today `main` interprets the second file separately for its moves and for its bounds, and once more on the `--minimap` path. I load it once near the top and derive `b2`, `channels` and `fit` from it there. Without a second file the first program still serves as both channels, and the minimap still learns whether there really are two. None of this loading is timed, so it does not enter any reported figure.

For the options, I compare the first argument with the two section names and shift `argv` for either one. `--minimap` keeps its behaviour, and a call without an option runs everything, now with the new table before the minimap. The usage line and the comment at the top have to name the new option. Anyone who reads the printed output by position will notice the extra table, but the rows that exist today keep their format.

What should be pinned down is the differing count. It should be 0 on every row that is not marked as overflowed, at both zooms and for 2, 4 and 8 ranges. The styles column should also show the same number on every ranges row of one zoom, because the cut cannot change which styles the moves use. A run with two files of different lengths is the most useful input, since one of its ranges then probably crosses from K1 into K2. The hashes of the two-channel pictures should match those from before the change, which confirms that the shared view helper is faithful.

@@ -7,10 +7,14 @@
 // the margin after, each a slice of moves at a time, at the fitted scale
 // and zoomed in about the view's centre (most moves then lie outside the
 // view's part, many outside the raster). Each picture's bytes are printed as
-// a hash, to hold builds of the raster against each other. Last the minimap
-// as the page paints a new one: all of K1 into its 140 × 80 raster, fitted to
-// both channels' box, a slice of moves a call.
-//   bench_raster [--minimap] FILE.nc [FILE2.nc]   (--minimap: that alone)
+// a hash, to hold builds of the raster against each other. Then the same two
+// channels built in 2, 4 and 8 ranges of moves, each range in a raster of its
+// own and the rasters' sums added together, as several threads would: the
+// slowest range, the merge, and both against one raster taking all the moves.
+// Last the minimap as the page paints a new one: all of K1 into its 140 × 80
+// raster, fitted to both channels' box, a slice of moves a call.
+//   bench_raster [--minimap | --ranges] FILE.nc [FILE2.nc]
+//   (--minimap, --ranges: that part alone)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +45,10 @@
 using namespace velquor::view;
 using Clock = std::chrono::steady_clock;
 
+// The view, the pad on every side of it and the raster of both.
+constexpr int kViewW = 1200, kViewH = 800, kPad = 600;
+constexpr int kW = kViewW + 2 * kPad, kH = kViewH + 2 * kPad;
+
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 void colourAll(PathRaster& r) {
@@ -61,6 +69,13 @@
   std::uint64_t hash = 14695981039346656037ull;
   for (const std::uint8_t v : bytes) hash = (hash ^ v) * 1099511628211ull;
   return hash;
+}
+
+// How many bytes differ between two pictures of one size.
+std::size_t differingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
 }
 
 MoveList programOf(const char* path) {
@@ -120,6 +135,128 @@
     best.styles = r.styles().size();
   }
   return best;
+}
+
+// `fit` zoomed in about the view's centre, in the pixels of the padded raster.
+ViewTransform paddedView(const ViewTransform& fit, double zoom) {
+  ViewTransform v = zoomAt(fit, kViewW / 2.0, kViewH / 2.0, zoom);
+  v.tx += kPad;
+  v.ty += kPad;
+  return v;
+}
+
+// Moves begin <= i < end of a channel (1 or 2).
+struct ChannelSpan {
+  int channel = 1;
+  std::size_t begin = 0, end = 0;
+};
+
+// The moves of all channels, one channel after the other, cut into `count`
+// ranges of about as many moves each; a range may run over a channel's end.
+std::vector<std::vector<ChannelSpan>> rangesOf(const std::vector<std::vector<PathMove>>& channels, std::size_t count) {
+  std::size_t total = 0;
+  for (const std::vector<PathMove>& moves : channels) total += moves.size();
+  std::vector<std::vector<ChannelSpan>> ranges(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t from = total * k / count, to = total * (k + 1) / count;
+    std::size_t start = 0;  // of the channel, among all the moves
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const std::size_t begin = std::max(from, start), end = std::min(to, start + channels[c].size());
+      if (begin < end) ranges[k].push_back({static_cast<int>(c) + 1, begin - start, end - start});
+      start += channels[c].size();
+    }
+  }
+  return ranges;
+}
+
+void addSpans(PathRaster& r, const std::vector<std::vector<PathMove>>& channels, const std::vector<ChannelSpan>& spans,
+              const ViewTransform& view) {
+  const ChannelTransform t = channelSigns(1, 1, 0);
+  const HiddenSets hidden;
+  for (const ChannelSpan& s : spans) {
+    StrokeOptions o;
+    o.begin = static_cast<long>(s.begin);
+    o.end = static_cast<long>(s.end);
+    r.addMoves(channels[static_cast<std::size_t>(s.channel) - 1], s.channel, t, view, hidden, o, 1);
+  }
+}
+
+// All moves into one raster without a clip, its picture into `img`; the ms
+// of adding them, best of `runs`.
+double buildAtOnce(const std::vector<std::vector<PathMove>>& channels, const ViewTransform& view,
+                   std::vector<std::uint8_t>& img, int runs) {
+  const std::vector<ChannelSpan> all = rangesOf(channels, 1).front();
+  double best = 1e30;
+  for (int run = 0; run < runs; ++run) {
+    PathRaster r(kW, kH);
+    const auto t0 = Clock::now();
+    addSpans(r, channels, all, view);
+    best = std::min(best, msSince(t0));
+    colourAll(r);
+    r.compose({0, 0, kW, kH}, img.data());
+  }
+  return best;
+}
+
+// A picture built from ranges of its moves, times in ms. The ranges run one
+// after the other here; `total` is what a thread for each of them would take
+// if the threads did not slow each other, with one thread merging.
+struct RangeBuild {
+  double slowest = 0;  // the slowest range: its moves added, its sums taken
+  double merge = 0;    // the sums of all ranges added to the picture's raster
+  std::size_t styles = 0;
+  std::size_t differing = 0;  // bytes unlike the picture built at once
+  bool overflowed = false;
+  double total() const { return slowest + merge; }
+};
+
+// The moves in `count` ranges, held against `whole`, the picture built at
+// once; best of `runs`. A range's sums take megabytes for every style, so
+// they are merged and freed before the next range starts.
+RangeBuild buildInRanges(const std::vector<std::vector<PathMove>>& channels, const ViewTransform& view,
+                         std::size_t count, const std::vector<std::uint8_t>& whole, int runs) {
+  const std::vector<std::vector<ChannelSpan>> ranges = rangesOf(channels, count);
+  RangeBuild best;
+  std::vector<std::uint8_t> img(whole.size());
+  for (int run = 0; run < runs; ++run) {
+    PathRaster r(kW, kH);
+    RangeBuild build;
+    for (const std::vector<ChannelSpan>& spans : ranges) {
+      PathRaster part(kW, kH);
+      const auto t0 = Clock::now();
+      addSpans(part, channels, spans, view);
+      const RasterSums sums = part.sums();
+      build.slowest = std::max(build.slowest, msSince(t0));
+      const auto t1 = Clock::now();
+      r.addSums(sums);
+      build.merge += msSince(t1);
+    }
+    colourAll(r);
+    r.compose({0, 0, kW, kH}, img.data());
+    build.styles = r.styles().size();
+    build.differing = differingBytes(img, whole);
+    build.overflowed = r.overflowed();
+    if (run == 0 || build.total() < best.total()) best = build;
+  }
+  return best;
+}
+
+// Both channels built at once and in ranges, fitted and zoomed in.
+void printRanges(const std::vector<std::vector<PathMove>>& channels, const ViewTransform& fit) {
+  std::vector<std::uint8_t> whole(static_cast<std::size_t>(kW) * kH * 4);
+  std::printf("\n2 channels built in ranges, ms and bytes differing from the picture built at once\n");
+  std::printf("%-19s   slowest     merge     total  /at once  styles  differing\n", "case");
+  for (const double zoom : {1.0, 8.0}) {
+    const ViewTransform view = paddedView(fit, zoom);
+    const double atOnce = buildAtOnce(channels, view, whole, 3);
+    std::printf("zoom %-4g at once  %30.2f     1.000\n", zoom, atOnce);
+    for (const std::size_t count : {2u, 4u, 8u}) {
+      const RangeBuild build = buildInRanges(channels, view, count, whole, 3);
+      std::printf("zoom %-4g %2zu ranges%10.2f%10.2f%10.2f%10.3f%8zu%11zu%s\n", zoom, count, build.slowest, build.merge,
+                  build.total(), build.total() / atOnce, build.styles, build.differing,
+                  build.overflowed ? " (overflowed)" : "");
+    }
+  }
 }
 
 // K1's minimap into a fresh raster as the page paints a long program's:
@@ -172,24 +309,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool minimapOnly = argc > 1 && std::string(argv[1]) == "--minimap";
-  if (minimapOnly) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  const bool minimapOnly = only == "--minimap", rangesOnly = only == "--ranges";
+  if (minimapOnly || rangesOnly) {
     --argc;
     ++argv;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_raster [--minimap] FILE.nc [FILE2.nc]\n");
+    std::fprintf(stderr, "usage: bench_raster [--minimap | --ranges] FILE.nc [FILE2.nc]\n");
     return 2;
   }
   const MoveList list = programOf(argv[1]);
   const std::vector<PathMove> moves = pathMoves(list);
   const Bounds b = computeBounds(list);
+  const bool two = argc > 2;
+  const MoveList list2 = two ? programOf(argv[2]) : MoveList();
+  const Bounds b2 = two ? computeBounds(list2) : b;
   if (minimapOnly) {
-    printMinimaps(moves, b, argc > 2 ? computeBounds(programOf(argv[2])) : b, argc > 2);
+    printMinimaps(moves, b, b2, two);
     return 0;
   }
-  constexpr int kViewW = 1200, kViewH = 800, kPad = 600;
-  constexpr int kW = kViewW + 2 * kPad, kH = kViewH + 2 * kPad;
+  // Both channels (the first program again without a second file) and the
+  // view fitted to both.
+  const std::vector<std::vector<PathMove>> channels{moves, two ? pathMoves(list2) : moves};
+  const ViewTransform fit = fitView(std::min(b.minZ, b2.minZ), std::max(b.maxZ, b2.maxZ), std::min(b.minX, b2.minX),
+                                    std::max(b.maxX, b2.maxX), kViewW, kViewH);
+  if (rangesOnly) {
+    printRanges(channels, fit);
+    return 0;
+  }
   const ChannelTransform t = channelSigns(1, 1, 0);
   ViewTransform view = fitView(b.minZ, b.maxZ, b.minX, b.maxX, kViewW, kViewH);
   view.tx += kPad;
@@ -254,8 +402,7 @@
   colourAll(whole);
   std::vector<std::uint8_t> wholeImg(img.size());
   whole.compose({0, 0, kW, kH}, wholeImg.data());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < img.size(); ++i) differing += img[i] != wholeImg[i];
+  const std::size_t differing = differingBytes(img, wholeImg);
 
 #if defined(__EMSCRIPTEN__)
   const char* build = "WebAssembly";
@@ -277,21 +424,16 @@
 
   // A whole new picture of two channels as the view paints it, fitted to
   // both and zoomed in.
-  std::vector<std::vector<PathMove>> channels{moves, argc > 2 ? pathMoves(programOf(argv[2])) : moves};
-  const Bounds b2 = argc > 2 ? computeBounds(programOf(argv[2])) : b;
-  const ViewTransform fit = fitView(std::min(b.minZ, b2.minZ), std::max(b.maxZ, b2.maxZ), std::min(b.minX, b2.minX),
-                                    std::max(b.maxX, b2.maxX), kViewW, kViewH);
   const RasterRect first{kPad, kPad, kPad + kViewW, kPad + kViewH};
   std::printf("\nwhole picture, 2 channels, view first   ms   view ms  styles  bytes hash\n");
   for (const double zoom : {1.0, 8.0}) {
-    ViewTransform v = zoomAt(fit, kViewW / 2.0, kViewH / 2.0, zoom);
-    v.tx += kPad;
-    v.ty += kPad;
+    const ViewTransform v = paddedView(fit, zoom);
     const Picture p = paintWhole(channels, v, kW, kH, first, 1000, 3);
     std::printf("zoom %-4g                       %9.2f %9.2f %7zu  %016llx\n", zoom, p.ms, p.viewMs, p.styles,
                 static_cast<unsigned long long>(p.hash));
   }
 
-  printMinimaps(moves, b, b2, argc > 2);
+  printRanges(channels, fit);
+  printMinimaps(moves, b, b2, two);
   return 0;
 }
